In CSystemFolders, the check for an already read folder and the choice of a pattern's rarest byte are written so that a reader must trace a flag, indices and casts to see a simple question. Make both state their intent directly, with every answer unchanged.

Two places spell out a common search by hand. The first sets `again` to false, walks all of `read` folding each comparison into the flag, and then tests the flag, only to ask whether `path` is already in the vector. The second keeps `lead` as a running index and compares two `m_byteCounts` lookups, each with its own `static_cast<unsigned char>`, only to find the position of the smallest count. Neither is wrong, but the bookkeeping hides the intent.

Both questions have a name in the standard library, so I use `std::find` for the folder and `std::min_element` for the byte, which needs `<algorithm>`. A private helper for each would also tidy the functions, but it would add names for operations that C++ programmers already know. The comments about skipping a repeated folder and about leading with the rarest byte stay true, so they keep their wording.

The details that matter are ties, high bytes and empty input. The present loop replaces `lead` only on a strictly smaller count, so the first of several equal bytes wins, and `std::min_element` also returns the first smallest element. For the pattern "abca" with counts of 5 for a, 2 for b and 2 for c, both versions give a `lead` of 1. The comparison takes its arguments as `unsigned char`, so a byte such as 0xC3 still indexes entry 195 where `char` is signed. On an empty range the algorithm returns the end iterator, which gives 0, the same as the loop's starting value.

For folders, if `read` holds "/home/u/apps" and `path` is the same text, `again` becomes true today and the folder is skipped; `std::find` returns an iterator other than `read.end()`, and the folder is skipped as well. The tests already compare `Contains` with expected answers, and those should hold as they are. A pattern with tied counts and one with bytes above 0x7F are the cases worth pinning down.

@@ -1,6 +1,7 @@
 // Whether a game is already on the system: its pattern in an entry name of a special folder.
 #include "catalogue/presence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -75,11 +76,7 @@
         if (path.empty()) {
             continue;
         }
-        bool again = false;
-        for (const std::string& earlier : read) {
-            again = again || earlier == path;
-        }
-        if (again) {
+        if (std::find(read.begin(), read.end(), path) != read.end()) {
             continue;  // the same names as before: reading them twice would change no answer
         }
         AnyEntry(path, [this](const std::string& name) {
@@ -104,13 +101,11 @@
     // for, so a search led by the pattern's first byte stops at every name and compares it that
     // far. Led by the pattern's byte that is rarest in the names, it stops only where that byte
     // is, and often nowhere.
-    std::size_t lead = 0;
-    for (std::size_t i = 1; i < needle.size(); ++i) {
-        if (m_byteCounts[static_cast<unsigned char>(needle[i])] <
-            m_byteCounts[static_cast<unsigned char>(needle[lead])]) {
-            lead = i;
-        }
-    }
+    const auto rarest = std::min_element(
+        needle.begin(), needle.end(), [this](unsigned char left, unsigned char right) {
+            return m_byteCounts[left] < m_byteCounts[right];
+        });
+    const std::size_t lead = static_cast<std::size_t>(rarest - needle.begin());
     const char* const names = m_names.data();
     const std::size_t size = m_names.size();
     if (needle.size() > size) {
